Saving the user profile or the audio controls rewrites the settings file once for each value. Every rewrite waits for the disk, so one save in the preferences or the setup wizard costs many waits. Each of these two saves should reach the file as one rewrite, with the same values stored. It is acceptable that a failure of that final rewrite is no longer logged per value.

av_Settings_SaveUser and av_Settings_SaveAudio copy a record into the store through the individual av_Pref setters. Outside a batch, platform/settings_profile.h promises that every write reaches the file before the call returns. The cost of a save therefore grows with the number of values and not with the number of saves. The setup wizard calls av_Settings_SaveUser and the media preferences call av_Settings_SaveAudio, so this wait probably falls on the user interface, right after somebody confirms a page.

The settings profile already offers the remedy: while a plat_ProfileBatch is open, writes collect in memory and go to the file together when the outermost batch closes. I open one as the first statement of each save function, so it closes when the function returns. Opening it in the callers instead would leave every future caller to remember it. Skipping values that already match the store would need a read before each write, and it would still cost one rewrite per changed value. Batching the setters of a single number or text would gain nothing, because each of them makes one write anyway.

Take a save of the audio controls with micMute 1, volume 300 and gain 450, and the other three values at 0. Today that is six setter calls and six rewrites, and a crash after the first would leave the new mute state beside the old volume. With the batch, the same six calls fill memory and one rewrite carries them all. For the profile, the nine values shrink from nine rewrites to one in the same way. The getters answer the same values afterwards, since neither the keys nor the numbers change.

Nesting needs a thought, because a first start probably calls av_Settings_SaveUser with a batch of its own already open. The header says that the file is written when the outermost batch closes, so the inner one adds no rewrite there and does not force an early one. Reads see the collected values meanwhile, so code that reads a setting back before the outer batch closes is also safe.

The price is in failure reporting. Inside a batch a setter answers false only when the file cannot be made, so a rewrite that fails at closing, for example on a full disk, no longer shows up in a setter's answer. Both functions return void and drop those answers, so callers see no difference, but the log can lose a line for such a failure. I accept that for these two saves and state it in a comment. A test should fill each record, save it and compare every getter with the record. It should also save inside an outer batch, check that the getters already answer the new values, and check them again after that batch has closed.

@@ -352,7 +352,14 @@
 // Stores the record as it stands, so calling it before the profile is loaded would replace the
 // saved profile with zeros and empty texts. The directory client learns of changes only through
 // av_Settings_PublishUser.
+//
+// The nine values reach the file in one rewrite, when the batch closes on return; without it each
+// setter would rewrite the file and wait for the disk by itself. On the first run the batch of
+// av_Settings_LoadUser is open around this one, and the file is written when that one closes.
+// Inside a batch a setter reports only that the file cannot be made, so a rewrite that fails at
+// the closing leaves no line from the setters in the log.
 void av_Settings_SaveUser() {
+    plat_ProfileBatch batch;
     const av_UserProfileRecord& p = av_UserProfile;
     av_Pref_nickname_Set(p.nickname);
     av_Pref_email_Set(p.email);
@@ -367,7 +374,10 @@
 
 // Covers just the six values held in the record; playback method, devices, codec and duplex mode
 // are stored through their own setters.
+// As in av_Settings_SaveUser, a batch gathers the values into one rewrite of the file, so the
+// stored controls also change together and not one after another.
 void av_Settings_SaveAudio() {
+    plat_ProfileBatch batch;
     const av_AudioControlsRecord& a = av_AudioControls;
     av_Pref_AudioMikeMute_Set(a.micMute);
     av_Pref_AudioSpeakerMute_Set(a.speakerMute);
